The emission tests hardly check where words do not land. Most of them compare the listing cell and at most one word of the image. A word for an address beyond the 96 words could therefore wrap round and overwrite the start of the program, and these tests would still pass. I want them to fail if emitting, emitting without a word, or counting changes any image word that it should leave alone. This should cover addresses just past memory and at exactly 2^32, both in direct calls and for whole assembled sources. The assembler itself should not change.

The contract of emission has two halves. A word whose address lies inside program memory goes into the image at that address, and a word beyond memory is counted and listed but stored nowhere. The present tests cover the first half and the cell text fairly well, but they hardly cover "stored nowhere". I see no sign that the emitting code is wrong, so this is a gap in the tests and only the tests need to change.

The clearest case is the table of cells in the `emitStatement` tests. It has a row with address `0x1'0000'0000` and word `0x12`, and the loop compares only `ctx.cell` with `100000000 0012` and its four trailing spaces. Suppose the bounds check or the index were narrowed to 32 bits. The address would become 0, and `0x12` would overwrite the first word of the program. The cell would still be correct, so the row would pass. The row for address 256 has the same blind spot for an index narrowed to 8 bits.

`StoresInsideMemoryOnly` looks at the image, but only at `image[95]`. After the call at address 96 it shows that word 95 survived, and it says nothing about the other 95 words. The `emitWithoutWord` test has the same limit: it places `0x5555` at address 3, emits there and reads address 3 back. It also passes only the word 0, so it does not show that a nonzero word reaches the cell while staying out of the image.

The remedy is to compare the whole image after a call. I write one helper, `expectImage`, that walks the 96 words and compares each with an expected image. A single `EXPECT_EQ` on the two arrays would be shorter, but its failure message would print array contents and leave me to find the differing position. Comparing word by word lets the message name the address, and that is the first thing I want to know when a word has landed in the wrong place.

A comparison with an image of zeros would miss a stray zero, and one of the present table rows emits the word 0. The existing `emitWithoutWord` test already solves this for one word with its `0x5555`. I extend that idea to the fixture: its constructor fills the whole image with `kUntouched`, which is `0x5555`, and fills a second array, `expected`, in the same way. A test then sets in `expected` only the words that it wants stored. No test emits `0x5555`, so a word with that value has not been written.

The table gets a `stored` flag for each row, and I add a row for address `0x5F` with word 0. Together with the row for `0x60`, it puts the last address inside memory next to the first one outside, both with word 0. At `0x5F` the value `0x5555` must become 0, and at `0x60` nothing may change. I state the flag in each row instead of computing it from `kMemoryWords`, because a test that repeats the bounds check would also repeat a mistake in it. The loop also checks that the counter ends at `r.address + 1`, which pins that it advances whether or not the word is stored.

Two rows show the difference in values. For address `0x1'0000'0000` and word `0x12`, the present loop accepts any image as long as the cell is right. The new loop expects all 96 words to be `0x5555`, so a write that wrapped to address 0 would fail there with `0x12` against `0x5555`. For address 5 and word -1, the cell stays `05 FFFFFFFF` with four spaces after it. The new loop also expects `0xFFFF` at address 5 and `0x5555` everywhere else.

I turn the `emitWithoutWord` test into a small table as well. It keeps the present case of address 3 with word 0, adds `0x9D00` at the last address, and adds -1 at `0x60`, just past memory. The last one should give the cell `60 FFFFFFFF`, because the cell shows a negative word as 32 bits. In all three cases the image must stay as the fixture left it and the counter must move by one. The check that the counter goes from 3 to 4 survives as `r.address + 1`.

For `countOnly` I add a call in the sizing pass with the counter at 96. Sizing has to count past the end of memory, because otherwise the passes would disagree about later addresses and the program size would be wrong. That call must return true and leave 97. A whole-image check after it covers the earlier calls in the test too, since they all use the same fixture.

The whole-source test with 96 `int` statements now checks that all 96 words are `0xC400`, where before it checked only the last one. With `mux_clr` added as the 97th word, the program must hold exactly the same words as the program that fits, and the counter must reach 97. This catches `0x9D00` landing anywhere in memory, while the console line alone only says that the memory was too small.

The existing source that runs past 2^32 cannot catch a wrapped store. Its 70000 reservations of 65535 words end at 4587450000, whose low 32 bits are 292482704, far beyond address 95. I need a source that wraps exactly to 0. 65537 times 65535 is 2^32 - 1, so one more reserved word puts the counter at 2^32. An `int` there is on line 65539, is listed at `100000000`, and leaves the counter at `0x1'0000'0001`. Reservations store nothing, so I expect the program image to be all zeros.

An assembled program starts from zeros and does not get the fixture's fill. That is enough in these sources, because the words that could stray are `0xC400` and `0x9D00`, and neither is 0. The new source costs about as much as the existing long one, so I keep it to a single test and leave the other boundary cases to the direct calls.

@@ -10,15 +10,32 @@
 namespace nimtor {
 namespace {
 
+// Fills a fixture's image before the first call. No test emits this word, so it tells a word that
+// was never stored from a stored 0000.
+constexpr std::uint16_t kUntouched = 0x5555;
+
+// Compares word by word, so that a failure names the address.
+void expectImage(const ProgramWords& image, const ProgramWords& expected) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(image[i], expected[i]) << "at address " << i;
+  }
+}
+
 // Sets the emitting pass by hand so that the emit functions can be called without assembling a
-// source. Counter and image carry over between calls on the same fixture.
+// source. Counter and image carry over between calls on the same fixture. A test sets in
+// `expected` the words it wants stored.
 struct Fixture {
   AssemblerContext ctx;
-  Fixture() { ctx.pass = Pass::Emitting; }
+  ProgramWords expected{};
+  Fixture() {
+    ctx.pass = Pass::Emitting;
+    ctx.image.fill(kUntouched);
+    expected.fill(kUntouched);
+  }
 };
 
-// Address 95 is the last of the 96 words. Reading image[95] again shows that the word beyond
-// memory did not overwrite it.
+// Address 95 is the last of the 96 words. Comparing the whole image at the end shows that the word
+// beyond memory overwrote neither it nor any other.
 TEST(EmitStatement, StoresInsideMemoryOnly) {
   Fixture f;
   f.ctx.locationCounter = 95;
@@ -27,7 +44,8 @@
   EXPECT_EQ(f.ctx.locationCounter, 96);
   emitStatement(f.ctx, 0xFFFF);  // beyond memory: counted, not stored
   EXPECT_EQ(f.ctx.locationCounter, 97);
-  EXPECT_EQ(f.ctx.image[95], 0x1234);
+  f.expected[95] = 0x1234;
+  expectImage(f.ctx.image, f.expected);
 }
 
 TEST(EmitStatement, KeepsOnlyBits15To0) {
@@ -45,11 +63,16 @@
     std::int64_t address;
     std::int64_t word;
     std::string_view cell;
+    bool stored;  // false beyond memory, where no word of the image may change
   };
   constexpr Row kRows[] = {
-      {0, 0xC400, "00 C400    "},    {10, 0x9D00, "0A 9D00    "},
-      {0x60, 0x0000, "60 0000    "}, {256, 0x0001, "100 0001    "},
-      {5, -1, "05 FFFFFFFF    "},    {0x1'0000'0000, 0x12, "100000000 0012    "},
+      {0, 0xC400, "00 C400    ", true},
+      {10, 0x9D00, "0A 9D00    ", true},
+      {5, -1, "05 FFFFFFFF    ", true},
+      {0x5F, 0x0000, "5F 0000    ", true},
+      {0x60, 0x0000, "60 0000    ", false},
+      {256, 0x0001, "100 0001    ", false},
+      {0x1'0000'0000, 0x12, "100000000 0012    ", false},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.cell);
@@ -57,19 +80,36 @@
     f.ctx.locationCounter = r.address;
     emitStatement(f.ctx, r.word);
     EXPECT_EQ(f.ctx.cell, r.cell);
+    EXPECT_EQ(f.ctx.locationCounter, r.address + 1);
+    if (r.stored) {
+      f.expected[static_cast<std::size_t>(r.address)] = static_cast<std::uint16_t>(r.word);
+    }
+    expectImage(f.ctx.image, f.expected);
   }
 }
 
-// The 5555 placed beforehand tells an untouched word from a stored 0000, which the cell would show
-// in both cases.
+// The cell shows the word as emitStatement would, but the image keeps the fixture's 5555
+// everywhere, inside memory and beyond it.
 TEST(EmitWithoutWord, CellAndAddressButNoWord) {
-  Fixture f;
-  f.ctx.image[3] = 0x5555;
-  f.ctx.locationCounter = 3;
-  emitWithoutWord(f.ctx, 0);
-  EXPECT_EQ(f.ctx.cell, "03 0000    ");
-  EXPECT_EQ(f.ctx.image[3], 0x5555);
-  EXPECT_EQ(f.ctx.locationCounter, 4);
+  struct Row {
+    std::int64_t address;
+    std::int64_t word;
+    std::string_view cell;
+  };
+  constexpr Row kRows[] = {
+      {3, 0, "03 0000    "},
+      {0x5F, 0x9D00, "5F 9D00    "},
+      {0x60, -1, "60 FFFFFFFF    "},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.cell);
+    Fixture f;
+    f.ctx.locationCounter = r.address;
+    emitWithoutWord(f.ctx, r.word);
+    EXPECT_EQ(f.ctx.cell, r.cell);
+    EXPECT_EQ(f.ctx.locationCounter, r.address + 1);
+    expectImage(f.ctx.image, f.expected);
+  }
 }
 
 // While emitting, the counter must stay put here, because emitStatement and emitWithoutWord
@@ -82,6 +122,10 @@
   EXPECT_TRUE(countOnly(f.ctx));
   EXPECT_EQ(f.ctx.locationCounter, 1);
   EXPECT_EQ(f.ctx.cell, "");
+  f.ctx.locationCounter = 96;  // sizing counts beyond memory too
+  EXPECT_TRUE(countOnly(f.ctx));
+  EXPECT_EQ(f.ctx.locationCounter, 97);
+  expectImage(f.ctx.image, f.expected);
 }
 
 // A 97th word is still listed, at address 60, and replaces the free-memory line, but it is not
@@ -91,11 +135,28 @@
   for (int i = 0; i < 96; ++i) full += "int\n";
   const Assembly fits = assembleText(full);
   EXPECT_EQ(fits.console, "Free memory: 0\nErrors: 0\n");
-  EXPECT_EQ(fits.program.words[95], 0xC400);
+  ProgramWords ints{};
+  ints.fill(0xC400);
+  expectImage(fits.program.words, ints);
 
   const Assembly over = assembleText(full + "mux_clr\n");
   EXPECT_EQ(over.console, "Not enough memory\nErrors: 0\n");
+  EXPECT_EQ(over.locationCounter, 97);
+  expectImage(over.program.words, ints);  // the 97th word replaced none of the 96
   EXPECT_EQ(test::listingRow(over, 97), " 97 60 9D00    mux_clr");
+}
+
+// One reserved word and 65537 reservations of 65535 words put the counter at exactly 2^32, whose
+// low 32 bits are 0. The word emitted there must not land at address 0.
+TEST(ProgramSize, WordAtTwoToThe32IsStoredNowhere) {
+  std::string source = "ds 1\n";
+  for (int i = 0; i < 65537; ++i) source += "ds 65535\n";
+  source += "int\n";
+  const Assembly a = assembleText(source);
+  EXPECT_EQ(a.locationCounter, 0x1'0000'0001);
+  EXPECT_NE(a.list.find("65539 100000000 C400    int\r\n"), std::string::npos);
+  expectImage(a.program.words, ProgramWords{});
+  EXPECT_EQ(a.console, "Not enough memory\nErrors: 0\n");
 }
 
 TEST(ProgramSize, CounterPastThirtyTwoBitsStaysExact) {
